When a check on omitted judges fails in the panel calculation tests, the report often does not say which result box, judge column or skill class is wrong. The test that omits every judge also confirms only one box before the second run, so boxes that were never filled could pass as cleared. Failures should identify their place, and that test should first confirm that both judges' boxes and the main means were filled.

GoogleTest reports a failed EXPECT_EQ with the source text of its two operands and their values. That text is useful only when it identifies the thing being checked. In OmittedJudgeKeepsItsStoredTotalAndCountsNowhere, four boxes are checked through a pointer, so a failure on any of them names `*box`. The skill check names `skill(1, c)` without the value of c. In NoCountedJudgeLeavesNothingOver, the loops print `static_cast<std::size_t>(j)` or the same with i, so the column or box number is lost there as well.

The second test has another weakness. It is meant to show that a second run with every judge omitted clears what the first run wrote, but the only proof that the first run wrote anything is the ASSERT_NE on `g.PCSigma[1]`. If the first run left `g.JudgeTotal[2]` empty, the later check for an empty box would pass without showing any clearing.

For the four boxes, I replace the pointer loop with four plain checks. A table of names paired with pointers would also work, but it takes more code to produce what the macro already prints from `g.PCSigma[2]`. The five QualAve checks get the same treatment, because their indices are fixed. The loop over the judge columns stays a loop, since it runs to GridJudges, which is 14. A SCOPED_TRACE there covers the three checks in its body at once. I build its text with `::testing::Message`, which needs no further include. The skill check is a single statement, so a streamed class number is enough.

Take a text left over in `g.PCSigma[2]` in the first test. At present the failure names `*box`, and the reader has to try four candidates; with the new checks it names `g.PCSigma[2]`. If column 5 of JudgeTotal keeps a text in the second test, the present message shows only the variable j, while the new one carries the trace "second run, judge column 5". The traces for the two runs differ in wording, so a box that was never filled cannot be confused with one that was not cleared.

Before the judges are omitted, the test should pin down that ETotal, PCSigma and JudgeTotal hold text for columns 1 and 2, the two judges whose marks are typed, and that QualAve 0, 15 and 22 do too. These stay ASSERT_NE, because the rest of the test means little once one of them fails. I do not require text in QualAve 20 and 21 after the first run, as I would still have to check that the calculation always fills them; both are still expected to be empty after the second run. The existing expectations keep their values, and `g.PCSigma[1]` is still asserted, now as part of the loop over the two columns.

@@ -116,11 +116,15 @@
     typeRow(0, {1, 3, 0});
     typeRow(15, {6, 9, 7});
     session.calcSkater();
-    for (QString* box : {&g.ETotal[2], &g.PCTotal[2], &g.PCSigma[2], &g.JudgeTotal[2]}) EXPECT_EQ(*box, QString());
+    // One check per box, so that a failure names the box that is not blank.
+    EXPECT_EQ(g.ETotal[2], QString());
+    EXPECT_EQ(g.PCTotal[2], QString());
+    EXPECT_EQ(g.PCSigma[2], QString());
+    EXPECT_EQ(g.JudgeTotal[2], QString());
     EXPECT_EQ(skater().JudgeTotal[1], 99.0f);
     EXPECT_EQ(g.QualAve[0], QStringLiteral("0.500"));
     EXPECT_EQ(g.QualAve[15], QStringLiteral("6.500"));
-    for (int c = 0; c < SkillClasses; ++c) EXPECT_EQ(skill(1, c), 0.0f);
+    for (int c = 0; c < SkillClasses; ++c) EXPECT_EQ(skill(1, c), 0.0f) << "skill class " << c;
 }
 
 // Toggling an exclusion affects only the panel statistics. Judge 2 still gets GoE 3 + components 1
@@ -285,15 +289,29 @@
     typeRow(0, {1, 2});
     typeRow(15, {6, 8});
     session.calcSkater();
-    ASSERT_NE(g.PCSigma[1], QString());
+    // The first run must leave texts behind, or the empty boxes after the second run prove nothing.
+    for (int j : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first run, judge column " << j);
+        ASSERT_NE(g.ETotal[static_cast<std::size_t>(j)], QString());
+        ASSERT_NE(g.PCSigma[static_cast<std::size_t>(j)], QString());
+        ASSERT_NE(g.JudgeTotal[static_cast<std::size_t>(j)], QString());
+    }
+    ASSERT_NE(g.QualAve[0], QString());
+    ASSERT_NE(g.QualAve[15], QString());
+    ASSERT_NE(g.QualAve[22], QString());
     g.Check1.fill(true);
     session.calcSkater();
     for (int j = 1; j <= GridJudges; ++j) {
+        SCOPED_TRACE(::testing::Message() << "second run, judge column " << j);
         EXPECT_EQ(g.ETotal[static_cast<std::size_t>(j)], QString());
         EXPECT_EQ(g.PCSigma[static_cast<std::size_t>(j)], QString());
         EXPECT_EQ(g.JudgeTotal[static_cast<std::size_t>(j)], QString());
     }
-    for (int i : {0, 15, 20, 21, 22}) EXPECT_EQ(g.QualAve[static_cast<std::size_t>(i)], QString());
+    EXPECT_EQ(g.QualAve[0], QString());
+    EXPECT_EQ(g.QualAve[15], QString());
+    EXPECT_EQ(g.QualAve[20], QString());
+    EXPECT_EQ(g.QualAve[21], QString());
+    EXPECT_EQ(g.QualAve[22], QString());
     EXPECT_EQ(r.MeanJudgeTotal[0], 0.0f);
     EXPECT_EQ(r.JudgeTotalSDM[0], 0.0f);
     // With no judge counted, the maximum and minimum keep their starting values, -1000 and 1000.
